The daily challenge tests follow the coins and the level of a day only along the winning path. A day that is started but stays short of the clearing score is not checked for a wrongly advanced level, a day-clear screen or a payout, and a missed day bought while today is unfinished has no check on its price. Please cover those cases, and also today's two words entered in the other order, with the reward paid a single time even after the game is launched again that day. Existing checks should stay as strict as they are.

The header says that a player types words until the score clears day level 1, and that a missed day costs its coins. The play-through that follows this clears the day, walks through the day-clear screen and goes on to the calendar. That is the path on which everything succeeds, so a fault that shows only when the day is unfinished can pass unnoticed.

The rotation test comes closest to an unfinished day. It enters "suite" and "tiger" on 2026-01-20 and expects the found words of that day to be exactly "tiger". It does not ask what became of the level. If the game cleared the level after any accepted word, `foundWords("20260120")` could still hold that single word and the expectation would still pass.

The numbers make this a good boundary to pin. "grit" is worth 3 points and "tiger" 5, and the level needs 8. Either word alone is short, and both together reach the score exactly. I therefore want one case for each word alone, plus the pair in the order that the winning play-through does not use.

For the short case I enter only "grit". The day should then list exactly that word, the log should hold no opening of the day-clear layer, the saved level should be below 2, and the cash should equal the amount read before the run. An extra wait of 1.5 seconds before quitting matters here: without it, a wrongly opened clear screen might not have had time to appear, and the zero count would prove little.

I compare the unfinished level with "below 2" and not with "equal to 1". A missed day that has been bought and started is saved at level 1, but whether today's entry is written as soon as the puzzle opens is something I would still have to check. jsoncpp turns a missing value into 0 through `asInt()`, so the weaker bound accepts both forms and still rejects an advanced level, which is what the case is about.

For the pair I enter "grit" and then "tiger", wait as long as the existing play-through does after its last word, and continue to the next level. I then open the calendar before quitting, because the existing play-through goes there too and its saved result is known to hold. The day should be at level 2, the clear layer should have opened once, and the cash should have grown by `kDayLevelOneReward`.

A second launch on the same game clock then does nothing but wait and quit. The level and the cash should read the same as before. This pins that the payout belongs to clearing the level and is not repeated when the saved state is loaded. I keep the clock on the same day on purpose, since the rotation test says that a new day brings a bonus first, and that would blur the cash comparison.

The missed day needs its own case because the long play-through's purchases follow a cleared day, so their cash total mixes the reward with the price. In the new case today is only opened. The script goes to the calendar, selects the day before and plays it. Yesterday, 20260119, should be bought and at level 1 with no found words, 20260118 should not be bought, and the cash should drop by exactly `kExpireCash`. If the player has, say, 250 coins at that point and the price is 100, the expected amount is 150, with no reward added in.

That case first asserts that the cash covers the price. `reachLevelTen` brings the player to level 10 through the game's own play, and the amount of coins comes out of that play. Should that ever change, the assertion names the real reason, whereas a missing purchase would look like a fault in the calendar.

The month-paging test gets one related check. Its walk stops on January 31st before paging on, and only the day reached at the end is played. Today the test confirms that 20260228 is bought and that 20260303 has no level, but it says nothing about the 31st. Expecting no purchase for 20260131 pins that passing over a missed day costs nothing.

The new scripts share steps with the old ones, so I give those steps names. The passage from the clear screen through the interstitial becomes `kNextLevel`, and the play-through uses it as well. The text it sends stays the same: a newline after the screenshot path, then ENTER, a wait of 1.5, the comment line, ESCAPE and a wait of 0.5. `typed` does the same for entering words. For "suite" and "tiger" it yields the six lines that the rotation test has today, and "quit" is appended after them. I leave the first two words of the play-through written out, because their waits are 0.5 and 2.5 and not the uniform 1 that `typed` uses.

I considered putting all of this into the long play-through. That would make one script carry several independent starting conditions, and the daily puzzle cannot be both unfinished and cleared in one saved state at the end. Another option is to enter "grit" in one launch and "tiger" in the next, but that would depend on how a half-played puzzle is restored, which is a different question. Separate tests with a fresh data directory each keep a failure easy to read, at the price of three more plays to level 10.

I count the clear screen with `countInOutput` on the full "Stack push:" line, not on the layer name alone. The name occurs in the pop line as well, so counting it would give 2 for a screen that opens and closes properly. With the push line, a cleared day gives 1 and an unfinished day gives 0.

Under the present lines, a build that advanced the day after "tiger" alone would save level 2 and the rotation test would still accept its first run. Under the new lines the same build fails there twice, on the count of the clear layer and on the level bound. With the correct behaviour, 5 points of 8 leave the level below 2 and both checks hold. All the new expectations rest on the scores, price and reward that the tests already rely on, so no game code has to change.

@@ -3,7 +3,9 @@
 // score clears day level 1, sees the day-clear screen and goes on to level 2; the calendar
 // marks the day's star; a missed day costs its coins and opens only while the player has them.
 // The next calendar day brings the next puzzle of the rotation, and paging a month on from the
-// 31st lands in the next month. Screenshots are checked at known pixels.
+// 31st lands in the next month. A day short of its score is neither cleared nor paid, a cleared
+// one is paid once, and a missed day costs the same while today's is unfinished. Screenshots
+// are checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
 tap 270 389
 wait 1.2
 )";
+
+// From the day-clear screen on to the day's next level.
+constexpr const char* kNextLevel = R"(key ENTER
+wait 1.5
+# the session's first interstitial
+key ESCAPE
+wait 0.5
+)";
+
+// The log's line when the day-clear screen opens.
+constexpr const char* kClearOpened = "Stack push:ccbs/challenge_level_clear_layer.ccbi";
+
+// Script lines that type each of `words` and enter it.
+std::string typed(const std::vector<std::string>& words) {
+    std::string script;
+    for (const std::string& word : words) {
+        script += "text " + word + "\nkey ENTER\nwait 1\n";
+    }
+    return script;
+}
 
 // The main screen's daily button; the challenge's guide opens by itself the first time.
 constexpr const char* kFirstDaily = R"(wait 1
@@ -79,13 +101,7 @@
 key ENTER
 wait 2.5
 screenshot )" + shot("clear") +
-                         R"(
-key ENTER
-wait 1.5
-# the session's first interstitial
-key ESCAPE
-wait 0.5
-)" + kToCalendar + "screenshot " +
+                         "\n" + kNextLevel + kToCalendar + "screenshot " +
                          shot("calendar") + "\nkey LEFT\nwait 0.3\nscreenshot " + shot("missed") +
                          "\nkey ENTER\nwait 1.5\n";
     for (int day = 1; day <= affordable; ++day) {
@@ -141,16 +157,12 @@
 
 TEST_F(DailyPlayTest, TheNextCalendarDayBringsTheNextPuzzleOfTheRotation) {
     ASSERT_NO_FATAL_FAILURE(reachLevelTen());
-    const std::string words = R"(text suite
-key ENTER
-wait 1
-text tiger
-key ENTER
-wait 1
-quit
-)";
+    const std::string words = typed({"suite", "tiger"}) + "quit\n";
     ASSERT_TRUE(play(540, writeScript("today.txt", kFirstDaily + words))) << output;
     EXPECT_EQ(foundWords("20260120"), std::vector<std::string>{"tiger"}) << output;
+    // The 5 points of "tiger" are short of the 8 that clear the level.
+    EXPECT_EQ(countInOutput(kClearOpened), 0) << output;
+    EXPECT_LT(days()["date2Level"]["20260120"].asInt(), 2);
     // Past midnight; the new day's bonus comes first.
     now = "2026-01-21T00:30";
     ASSERT_TRUE(play(540, writeScript("tomorrow.txt",
@@ -166,6 +178,52 @@
     EXPECT_EQ(foundWords("20260120"), std::vector<std::string>{"tiger"});
 }
 
+TEST_F(DailyPlayTest, AWordShortOfTheScoreLeavesTheDayOnItsFirstLevelAndUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(reachLevelTen());
+    const int cash = savedUser()["cash"].asInt();
+    // "grit" scores 3 of the 8 points; the wait gives a day-clear screen the time to open.
+    const std::string script = kFirstDaily + typed({"grit"}) + "wait 1.5\nquit\n";
+    ASSERT_TRUE(play(540, writeScript("short.txt", script))) << output;
+    EXPECT_EQ(foundWords("20260120"), std::vector<std::string>{"grit"}) << output;
+    EXPECT_EQ(countInOutput(kClearOpened), 0) << output;
+    EXPECT_LT(days()["date2Level"]["20260120"].asInt(), 2);
+    EXPECT_EQ(savedUser()["cash"].asInt(), cash);
+}
+
+TEST_F(DailyPlayTest, TheWordsInTheOtherOrderClearTheDayAndPayItOnce) {
+    ASSERT_NO_FATAL_FAILURE(reachLevelTen());
+    const int cash = savedUser()["cash"].asInt();
+    // 3 points, then 5: exactly the 8 that clear the level.
+    const std::string script = kFirstDaily + typed({"grit", "tiger"}) + "wait 1.5\n" +
+                               kNextLevel + kToCalendar + "quit\n";
+    ASSERT_TRUE(play(540, writeScript("order.txt", script))) << output;
+    EXPECT_EQ(countInOutput(kClearOpened), 1) << output;
+    EXPECT_EQ(days()["date2Level"]["20260120"].asInt(), 2);
+    EXPECT_EQ(savedUser()["cash"].asInt(), cash + kDayLevelOneReward);
+    // Another launch on the same day keeps the level and pays nothing more.
+    ASSERT_TRUE(play(540, writeScript("again.txt", "wait 1\nquit\n"))) << output;
+    EXPECT_EQ(days()["date2Level"]["20260120"].asInt(), 2);
+    EXPECT_EQ(savedUser()["cash"].asInt(), cash + kDayLevelOneReward);
+}
+
+TEST_F(DailyPlayTest, AMissedDayCostsItsCoinsWhileTodaysIsUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(reachLevelTen());
+    const int cash = savedUser()["cash"].asInt();
+    ASSERT_GE(cash, kExpireCash);
+    // Today's puzzle is only opened, then yesterday's is bought from the calendar.
+    const std::string script = std::string(kFirstDaily) + kToCalendar +
+                               "key LEFT\nwait 0.3\nkey ENTER\nwait 1.5\nquit\n";
+    ASSERT_TRUE(play(540, writeScript("missed.txt", script))) << output;
+    EXPECT_EQ(countInOutput(kClearOpened), 0) << output;
+    const Json::Value saved = days();
+    EXPECT_TRUE(saved["date2Buy"]["20260119"].asBool()) << saved.toStyledString();
+    EXPECT_EQ(saved["date2Level"]["20260119"].asInt(), 1);
+    EXPECT_LT(saved["date2Level"]["20260120"].asInt(), 2);
+    EXPECT_FALSE(saved["date2Buy"].isMember("20260118"));
+    EXPECT_TRUE(foundWords("20260119").empty());
+    EXPECT_EQ(savedUser()["cash"].asInt(), cash - kExpireCash);
+}
+
 TEST_F(DailyPlayTest, AMonthOnFromTheThirtyFirstIsTheLastDayOfTheNextMonth) {
     now = "2026-03-05T12:00";
     ASSERT_NO_FATAL_FAILURE(reachLevelTen());
@@ -181,6 +239,8 @@
     EXPECT_TRUE(saved["date2Buy"]["20260228"].asBool()) << saved.toStyledString();
     EXPECT_EQ(saved["date2Level"]["20260228"].asInt(), 1);
     EXPECT_FALSE(saved["date2Level"].isMember("20260303"));
+    // The 31st was only passed over.
+    EXPECT_FALSE(saved["date2Buy"].isMember("20260131"));
 }
 
 }  // namespace
